When a region reaches past the stored spectrum, the alias-period arithmetic is written out twice: once in `findFold` and once more, in a different form, in the row loop of `foldedRead`. That loop also works out the same X split again for every row, and it may negate one piece of a row twice. Please simplify this so that the wrap rule lives in one place, the X split is worked out once per region, and each piece is negated at most once. Successful reads, error messages and everything `findFold` reports must stay as they are.

`foldedRead` cuts the X range into runs that each stay inside one alias period. To find where a run ends, it computes `period` and `periodEnd` from `x` and `L`, and then calls `findFold` to get the stored column and the sign. `findFold` does the same division internally, with separate branches for positions at or below zero and positions above `size`. The rule for which period a position belongs to therefore exists in two forms that have to agree, including at the awkward boundaries of zero and exact multiples of the axis length.

The second computation is not needed. Once `findFold` has mapped `x` to a `column` between 1 and the row length, the distance to the end of the period is just the row length minus `column`. The run is that distance or the distance to `xmax`, whichever is smaller, plus one. I considered a shared helper that returns the period number to both places, but the loop would then still derive the period end by hand next to the column it already has. Taking the length from the column leaves `findFold` as the only owner of the rule.

The split depends on `xmin`, `xmax`, the row length and the X fold mode, and on nothing that varies with `y`. It can therefore move out of the row loop into a small function, `splitRow`, called once before the loop. What remains in the loop is folding the row, reading the runs and setting their signs. `nRuns` is still known before the first read, which matters because the tag in the read messages is chosen by the number of runs, so the wording of the messages does not change.

Take a row length of 10 with `FOLD_INVERT` and X from -3 to 12. At `x` = -3 the present code gets `period` -1 and `periodEnd` 0, so the run starts at column 7, has 4 points and is negated. The next runs are column 1 with 10 points and a positive sign, then column 1 with 2 points, negated. With the new rule, column 7 gives min(10 - 7, 12 + 3) + 1 = 4. The following runs give min(9, 11) + 1 = 10 and min(9, 1) + 1 = 2, which are the same three runs.

The signs can be simplified too. Today a run with sign -1 is negated, and then the whole row is negated again if `rowSign` is -1. In a corner where both axes invert, the values are flipped twice to end up where they started. Both signs are either 1 or -1, so a run needs negating exactly when its sign differs from `rowSign`. `vNeg64` only flips the sign bit, so skipping a pair of flips gives bit-identical values, including for zeros and NaNs. If a later run of a row fails to read, the points already placed in the buffer may carry a different sign than before, but the call returns an error status in that case.

Inside `findFold`, one signed period number can replace the branches and the two-way `folded` expression. It is zero for a stored position, positive above the axis and negative below it, and the position is always moved by minus that many axis lengths. The returned count is its magnitude. For `size` 10 and position -10, the present code gets 10 / 10 + 1 = 2 wraps and folds to 10. The new form gets period -2, which also folds to 10 and reports 2 wraps. Position 0 gives period -1 and folds to 10, and position 11 gives period 1 and folds to 1.

The array of three runs still relies on the range being shorter than two row lengths, exactly as the present loop does. `splitRow` has to run after `foldedRead` has settled its limits, and its comment should state the bound, because the function no longer sits beside the array it fills. The signatures stay as they are, so the ROI reader and the other callers of `findFold` and the region readers need no change.

Tests should pin `findFold` at the boundaries -10, -9, 0, 1, 10, 11, 20 and 21 for a size of 10, checking position, sign and count. A region read that crosses both X edges on an aliased row, with both axes inverting, would cover the three-run split and the combined sign together. Comparing it point by point with values folded individually through `findFold` makes the expected result independent of the splitting.

@@ -86,6 +86,25 @@
     const float *image_;
 };
 
+// A piece of a row within one alias period, from its stored column on.
+struct Run {
+    int first, count, sign;
+};
+
+// Splits the X range where it crosses a multiple of the row length and gives
+// the number of runs: at most three for a range below two row lengths.
+int splitRow(int xmin, int xmax, const FoldGeometry &g, Run *runs) {
+    int nRuns = 0;
+    for (int x = xmin; x <= xmax;) {
+        int column = x, sign = 1;
+        findFold(static_cast<int>(g.rowLength), g.xFold, &column, &sign);
+        const int count = static_cast<int>(std::min<int64_t>(g.rowLength - column, int64_t{xmax} - x) + 1);
+        runs[nRuns++] = Run{column, count, sign};
+        x += count;
+    }
+    return nRuns;
+}
+
 int foldedRead(Source &src, float *buffer, int x1, int x2, int y1, int y2, const FoldGeometry &g) {
     const int xmin = std::min(x1, x2), xmax = std::max(x1, x2);
     const int ymin = std::min(y1, y2), ymax = std::max(y1, y2);
@@ -98,36 +117,22 @@
     if (xmin >= 1 && xmax <= L && ymin >= 1 && ymax <= g.ySize)
         return src.strided(w, g.planeStart + (int64_t{ymin} - 1) * L + (xmin - 1), int64_t{ymax} - ymin + 1, L, buffer);
 
+    // Every row splits at the same X positions.
+    Run runs[3];
+    const int nRuns = splitRow(xmin, xmax, g, runs);
     for (int y = ymin; y <= ymax; ++y) {
         int row = y, rowSign = 1;
         findFold(g.ySize, g.yFold, &row, &rowSign);
         const int64_t rowStart = g.planeStart + (int64_t{row} - 1) * L;
-
-        // Split the X range where it crosses a multiple of L: at most three
-        // runs, each within one alias period and sharing one sign.
-        struct Run {
-            int first, count, sign;
-        } runs[3];
-        int nRuns = 0;
-        for (int x = xmin; x <= xmax;) {
-            int64_t period = (x > 0 ? (int64_t{x} - 1) / L : -((int64_t{-x}) / L) - 1);
-            int64_t periodEnd = (period + 1) * L;  // last position of this period
-            int last = static_cast<int>(std::min<int64_t>(periodEnd, xmax));
-            int column = x, sign = 1;
-            findFold(static_cast<int>(L), g.xFold, &column, &sign);
-            runs[nRuns++] = Run{column, last - x + 1, sign};
-            x = last + 1;
-        }
         static const char *const tags[3][3] = {
             {"Fold=Y", "", ""}, {"Fold=X1", "Fold=XN", ""}, {"Fold1=X1", "Fold0=X", "Fold2=XN"}};
         float *out = buffer;
         for (int r = 0; r < nRuns; ++r) {
             int status = src.read(rowStart + runs[r].first - 1, runs[r].count, out, tags[nRuns - 1][r]);
             if (status != 0) return status;
-            if (runs[r].sign == -1) vNeg64(out, runs[r].count);
+            if (runs[r].sign != rowSign) vNeg64(out, runs[r].count);
             out += runs[r].count;
         }
-        if (rowSign == -1) vNeg64(buffer, w);
         buffer += w;
     }
     return 0;
@@ -140,13 +145,9 @@
     // The wraps counted in one step: a far position on a short axis would
     // take as many steps as axis lengths.
     const int64_t p = *position;
-    int64_t wraps = 0;
-    if (p <= 0)
-        wraps = (-p) / size + 1;
-    else if (p > size)
-        wraps = (p - 1) / size;
-    const int64_t folded = p <= 0 ? p + wraps * size : p - wraps * size;
-    *position = static_cast<int>(folded);
+    const int64_t period = p > 0 ? (p - 1) / size : -(-p / size) - 1;  // 0 for a stored position
+    const int64_t wraps = period < 0 ? -period : period;
+    *position = static_cast<int>(p - period * size);
     if (foldMode == FOLD_INVERT && wraps % 2 == 1) *sign = -*sign;
     return static_cast<int>(wraps);
 }
